When memory runs out while a polyhedron is being copied or a face painted with a new material, the source polyhedron ends up changed: it loses its link to an earlier copy, or keeps a material its lookup misses. A failed call should leave those as they were, so a retry behaves normally.

Two operations here update shared state before the work that may throw. Clone detaches the previous latestCopy_ and points it at the new copy before CloneArray allocates anything. FindOrAddMaterial pushes the material onto materials_ and then evaluates indexedCount_++ as an argument of emplace, so the counter moves even if emplace throws while allocating its node.

The second case does lasting harm. Take a table of 2 materials, both indexed, and paint with a third while emplace fails. Today materials_ holds 3 entries and indexedCount_ is 3, but materialNumbers_ has no key for the third. The indexing loop considers that entry done, so painting the same material again misses the lookup and appends a duplicate as number 3, leaving 4 entries. With the rollback, the failure leaves 2 entries and indexedCount_ at 2, and the retry gives number 2 in a table of 3. In Clone, suppose copy A is the latest and a second Clone runs out of memory. A's copiedFrom_ is already null, so the source no longer knows A. That costs no correctness, but the adjacency computed for the source is probably no longer carried over to A, which then has to sort for itself.

For Clone I move the linking to the end, after the last step that can throw; nothing in between needs the link, since the fingerprint check works on the copy's own records. For the material, advancing indexedCount_ only after emplace would already prevent the duplicate, because the loop would index the stray entry later. It would still leave a material in the table that no face was given, so I prefer to pop it and rethrow. At that point the loop has indexed every earlier entry, so the last element is exactly the one just pushed. The exception still reaches the caller, and successful calls give the same numbers and copies as before.

A test should fail an allocation during a second Clone and check that the first copy still receives the source's adjacency. For painting, it needs operator new to fail inside emplace, then compare the size of materials() before and after, and after a retry.

@@ -64,9 +64,6 @@
     copy->materials_ = materials_;
     copy->adjacency_ = recordsHandedOut_ ? KnownAdjacency::Nothing : adjacency_;
     copy->fingerprint_ = fingerprint_;
-    if (latestCopy_ != nullptr) latestCopy_->copiedFrom_ = nullptr;
-    latestCopy_ = copy.get();
-    copy->copiedFrom_ = const_cast<Polyhedron*>(this);
     copy->vertices_ = CloneArray(vertices_, vertexCount_, workers);
     copy->vertexCount_ = vertexCount_;
     copy->uvs_ = CloneArray(uvs_, uvCount_, workers);
@@ -88,6 +85,11 @@
             copy->fingerprint_.reset();
         }
     }
+    // Linked once nothing can fail any more: a copy that runs out of memory
+    // leaves the link to the one before it in place.
+    if (latestCopy_ != nullptr) latestCopy_->copiedFrom_ = nullptr;
+    latestCopy_ = copy.get();
+    copy->copiedFrom_ = const_cast<Polyhedron*>(this);
     return copy;
 }
 
@@ -234,7 +236,15 @@
     if (found == materialNumbers_.end()) {
         if (materials_.size() == kMaxMaterials) return -1;
         materials_.push_back(material);
-        found = materialNumbers_.emplace(key, static_cast<uint16_t>(indexedCount_++)).first;
+        // Table and lookup grow together or not at all: a material missing
+        // from the lookup but counted as indexed would be appended again.
+        try {
+            found = materialNumbers_.emplace(key, static_cast<uint16_t>(indexedCount_)).first;
+        } catch (...) {
+            materials_.pop_back();
+            throw;
+        }
+        ++indexedCount_;
     }
     return found->second;
 }
